Let the course folders and the extra CA file in the preferences file be written relative to the home folder, as "~" or "~/Courses". Today such a path comes back with the "~" still in it, so it names no real place, and a preferences file used under several home folders needs different paths in each. A folder listed both as "~/Courses" and by its full path should appear once. Saving the same choice again, or adding another folder, should leave the "~" spelling in the file. Other paths should read and save as they do now.

At present readServerChoice returns the text of "sources/caFile" exactly as stored whenever the server address is usable, and courseFolders returns whatever readList gives for "sources/folders". Neither of them interprets a leading "~". Qt's file classes don't expand it either, because that is a shell convention, so "~/Courses" is treated as a relative path to a directory literally called "~". CourseSources takes its folders straight from courseFolders(), so such an entry probably just finds no lessons there.

The natural place to resolve the home folder is where these preferences are read, because then a caller gets a usable path without knowing about the notation. I put a small helper, withHomeFolder, in the unnamed namespace just before readServerChoice, and courseFolders further down can use it too. I don't put the expansion into readList, because podcastFeeds goes through the same function and its entries are web addresses, not paths.

The helper accepts exactly two forms, "~" alone and anything starting with "~/". It replaces the "~" with QDir::homePath() and passes the result through QDir::cleanPath. Cleaning matters in two cases. A home folder of "/" would otherwise produce "//Courses", and "~/Courses/" would keep a trailing slash that makes it differ from the same folder in its usual spelling. I avoid QDir::filePath with the remainder of the text, because "~//x" would leave "/x", which filePath treats as absolute and returns without the home folder. Every other text is returned untouched and is not cleaned, so an ordinary path reads character for character as it does now. "~name/Courses" is also left alone, since Qt offers no portable lookup of another user's home.

Expanding on read alone would leave an awkward half-feature. setCourseFolders receives the whole list, and the caller probably builds it from the expanded paths it read earlier. Adding one folder would then rewrite every "~/" entry as a full path, which defeats the purpose of a file that works under several home folders. The CA file has the same problem in setServerChoice. So both setters look at what is stored first, and when a stored text reads as the path being saved, that text is kept. This is keptSpelling.

An alternative is to abbreviate every path under the home folder to "~/" on writing. I reject it because it would change what is stored for learners who never wrote a "~" themselves, and another version of the program reading that file would not understand the result. With keptSpelling, a "~" reaches the file only if it is already there or the caller passes it. For a stored text without a leading "~", a match means the two strings are identical, so the saved value is the same as today.

Take a home folder of /home/learner and stored folders "~/Courses" and "/home/learner/Courses". Under the present lines courseFolders returns both strings, because removeDuplicates in readList sees two different texts. Under the new lines both become "/home/learner/Courses", and the second removeDuplicates, run after the expansion, leaves one entry. If the caller then saves "/home/learner/Courses" and "/srv/audio", the present setter stores those two full paths, while the new one stores "~/Courses" and "/srv/audio". When both spellings are stored, the first one in the list is the one kept.

Removing a folder still works, because the stored list is only consulted for the folders that are passed in, and nothing is carried over by itself. Clearing the CA file also works: an empty path matches only an empty stored text, so the old value is replaced. The comment in readList says that the setters store the list as given, which stops being true for the folders, so I correct it there.

A test should write "~/Courses" into the preferences and expect QDir::homePath() + "/Courses" back, and do the same for the CA file beside a valid server address. It should also pin the merged duplicate, the untouched "~name/Courses", and the raw stored list after a save that adds a folder. One more check should confirm that a full path under the home folder, saved into empty preferences, is stored in full.

@@ -278,13 +278,32 @@
 
 namespace {
 
+// A path as the learner may write it in settings.ini: "~" and "~/Courses" start at the home
+// folder; any other text, "~name/Courses" included, is returned as it is.
+QString withHomeFolder(const QString& path) {
+    if (path != u"~" && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, so that "~/Courses/" equals the folder's usual spelling and a home folder of "/"
+    // gives no "//".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The text to store for path: the first of the stored texts that reads as the same path, so that
+// saving a choice again does not replace a "~/" with the full home folder; else path itself.
+QString keptSpelling(const QStringList& stored, const QString& path) {
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [&](const QString& text) { return withHomeFolder(text) == path; });
+    return same != stored.end() ? *same : path;
+}
+
 AppSettings::ServerChoice readServerChoice(const QSettings& preferences) {
     const std::optional<QString> base =
         serverBaseFrom(preferences.value(QStringLiteral("sources/server")).toString());
     // The CA file is read only beside a usable server address; when the server text is unusable,
     // both fields come back "".
     return {base.value_or(QString()),
-            base ? preferences.value(QStringLiteral("sources/caFile")).toString() : QString()};
+            base ? withHomeFolder(preferences.value(QStringLiteral("sources/caFile")).toString())
+                 : QString()};
 }
 
 } // namespace
@@ -302,14 +321,15 @@
 
 void AppSettings::setServerChoice(const ServerChoice& choice) {
     m_preferences.setValue(QStringLiteral("sources/server"), choice.base);
-    m_preferences.setValue(QStringLiteral("sources/caFile"), choice.caFile);
+    const QStringList stored{m_preferences.value(QStringLiteral("sources/caFile")).toString()};
+    m_preferences.setValue(QStringLiteral("sources/caFile"), keptSpelling(stored, choice.caFile));
 }
 
 namespace {
 
 QStringList readList(const QSettings& preferences, const QString& key) {
     // Empty entries and repeats are dropped at each read, keeping the first of each in order; the
-    // setters store the list as given.
+    // setters store every entry they are given, a folder in the spelling it already had.
     QStringList list = preferences.value(key).toStringList();
     list.removeAll(QString());
     list.removeDuplicates();
@@ -319,7 +339,12 @@
 } // namespace
 
 QStringList AppSettings::courseFolders() const {
-    return readList(m_preferences, QStringLiteral("sources/folders"));
+    QStringList folders = readList(m_preferences, QStringLiteral("sources/folders"));
+    for (QString& folder : folders)
+        folder = withHomeFolder(folder);
+    // Again, since "~/Courses" and its full path are the same folder only now.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QStringList AppSettings::podcastFeeds() const {
@@ -331,7 +356,11 @@
 }
 
 void AppSettings::setCourseFolders(const QStringList& folders) {
-    m_preferences.setValue(QStringLiteral("sources/folders"), folders);
+    const QStringList stored = readList(m_preferences, QStringLiteral("sources/folders"));
+    QStringList texts;
+    for (const QString& folder : folders)
+        texts << keptSpelling(stored, folder);
+    m_preferences.setValue(QStringLiteral("sources/folders"), texts);
 }
 
 QByteArray AppSettings::windowGeometry() const {
